The main window walk test makes its checks of PDF output hard to follow. Label images are rendered into the test's home folder, so reading parcel ids means picking them out by file name and deleting them one by one. The expected ids are assembled in the middle of the test with nested conditionals and hand-written zero padding, and the check for typed texts is spelled out twice.

Please make these checks read plainly, with label images kept apart from the home folder. The same texts and parcel ids must still be required, and a missing text should name the PDF it was sought in.

The walk reads PDFs back in two ways: as text through pdftotext, and as parcel ids through pdftoppm and zbarimg. Both work, but the code around them is mostly bookkeeping. A reader who wants to know what the test demands of a printed page has to get past file filtering, string padding and a repeated loop first. I want each check to state its demand and leave the mechanics to helpers.

ParcelIds is the most awkward part. It takes a `work` folder, and the caller passes `FHome.Path()`, which is the temporary home folder the whole test lives in. Because that folder holds other things, the function has to recognise its own images by the prefix "label" and the extension ".png", and it has to remove each one so that a later call does not read it again. It also removes files from the directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes.

All of that follows from sharing the folder. If the function renders into a folder of its own, everything found there is a page image, so the filter, the removal and the `work` parameter have no purpose any more. `smtp_test::TTempFolder` does exactly this: it makes a unique folder and removes it with its content when the object goes. It comes from a header the test already relies on for its mail server. Its namespace is a slightly odd home for a general helper, but another temporary folder class, or a `QTemporaryDir` with its own conversions, would gain nothing here.

The expected ids have a different problem. The loop in the test body nests one conditional inside another: the outer one chooses between the CMR form and the full form, and the inner one writes "00" or "0" in front of the parcel number. The intent, a parcel number in three digits, is never stated. I move this into ExpectedIds, next to ParcelIds, where a prefix and a digit count are chosen once and `rightJustified` does the padding. The test then compares what zbar read with what the kind and the document number require.

An example shows that the values stay the same. For a document number whose last six characters are 123456, `number.substr(number.size() - 6, 5)` gives 12345. The present loop builds 0055667712345001 for parcel 1 before Code39WithCheck adds its character. The new function makes the prefix 0055667712345 and pads 1 to 001, which gives the same 0055667712345001. For a CMR note's parcel 3 the present code gives 00003, and the new code joins 0000 and an unpadded 3 to the same string.

The two forms part only from parcel 100 on. The present conditional would then put a "0" in front of a three-digit number and give 0100, whereas padding to three digits gives 100. The walk's label counts are probably far below that, so no expectation moves today, and the new result is what a three-digit field means. The CMR form has no padding now, so I keep its width at 1 rather than guess at a rule for larger numbers. The conditional also still evaluates `substr` only for the other kinds, as it does now.

The third piece is the search for the typed texts. The saved PDF and the printed pages each go through the same three lines: run pdftotext with -layout, walk over `kind.Typed`, and expect each text not to be missing. I put them into a fixture member, ExpectTypedIn, because `Typed` is a member that needs the current document for the decimal separator. The call sites then say only which file must hold the typed fields.

Sharing that loop has one cost: a failure now reports the line inside the helper, so the line number alone no longer tells the saved PDF from the printed one. For that reason the message includes the path of the PDF after the field's name, followed by the extracted text as before. A SCOPED_TRACE at each call would also do it, but it would bring back the repetition I am removing. The expectations stay non-fatal, so one missing field does not hide the next.

I considered handing all page images to a single zbarimg call. That would shorten ParcelIds a little more, but it changes how the tool is run and depends on shell globbing when there are no pages. One call per image keeps the present command. If rendering yields nothing, the set is empty and the comparison with the expected ids fails, which is the right outcome for a job with labels.

The checks themselves are the tests here, so no new case is needed. What must hold is that the comparison stays a multiset: a parcel id printed twice has to fail just as a missing one does. The wait for each queue must also still come before its file is read, and both waits keep their place in front of the new calls.

@@ -63,18 +63,30 @@
 
 // The parcel ids zbar reads on a job's pages rendered at 300 dpi (Code 39 data with the check
 // character the labels carry, which zbar passes on).
-std::multiset<std::string> ParcelIds(const std::string& pdf, const std::string& work) {
-    zvpdftest::RunTool("pdftoppm -r 300 -gray -png '" + pdf + "' '" + work + "label'");
+std::multiset<std::string> ParcelIds(const std::string& pdf) {
+    const smtp_test::TTempFolder images("zv-walk-labels"); // holds the page images only
+    RunTool("pdftoppm -r 300 -gray -png '" + pdf + "' '" + images.File("page") + "'");
     std::multiset<std::string> ids;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("label", 0) != 0 || entry.path().extension() != ".png") continue;
+    for (const auto& image : fs::directory_iterator(images.Path())) {
         std::istringstream out(
-            RunTool("{ zbarimg -q --raw '" + entry.path().string() + "' 2>/dev/null; }").Out);
+            RunTool("{ zbarimg -q --raw '" + image.path().string() + "' 2>/dev/null; }").Out);
         for (std::string line; std::getline(out, line);)
             if (line.rfind("00", 0) == 0) ids.insert(line);
-        fs::remove(entry.path());
-    }
+    }
+    return ids;
+}
+
+// The ids the labels of the kind's document `number` carry, one per parcel, with the check
+// character: the organisation number, the document number and the parcel's number in three
+// digits; a CMR note's labels number the parcels only.
+std::multiset<std::string> ExpectedIds(const TWalkKind& kind, const std::string& number) {
+    const bool cmr = std::string(kind.Name) == "cmr";
+    const std::string prefix = cmr ? "0000" : "00556677" + number.substr(number.size() - 6, 5);
+    const int digits = cmr ? 1 : 3;
+    std::multiset<std::string> ids;
+    for (int parcel = 1; parcel <= kind.Labels; ++parcel)
+        ids.insert(Code39WithCheck(
+            prefix + QString::number(parcel).rightJustified(digits, '0').toStdString()));
     return ids;
 }
 
@@ -159,6 +171,13 @@
                 if (c == '.') c = doc->FFormat.DecimalSeparator;
         return t;
     }
+    // Expects every text typed for the kind in the text of the PDF file `pdf`.
+    void ExpectTypedIn(const std::string& pdf, const TWalkKind& kind) const {
+        const std::string text = RunTool("pdftotext -layout '" + pdf + "' -").Out;
+        for (const auto& [name, typed] : kind.Typed)
+            EXPECT_NE(text.find(Typed(typed)), std::string::npos)
+                << name << " in " << pdf << "\n" << text;
+    }
 
     smtp_test::TTestCerts FCerts;
     TSmtpTestServer FServer{TSmtpTestServer::TMode::StartTls, &FCerts};
@@ -207,9 +226,7 @@
             gui::SetFileDialogHook([&](const gui::TFileDialogRequest&) { return pdf; });
         window.findChild<QAction*>("acDocSavePdf")->trigger();
         gui::SetFileDialogHook(old);
-        const std::string text = RunTool("pdftotext -layout '" + pdf + "' -").Out;
-        for (const auto& [name, typed] : kind.Typed)
-            EXPECT_NE(text.find(Typed(typed)), std::string::npos) << name << "\n" << text;
+        ExpectTypedIn(pdf, kind);
         if (!FShots.empty())
             RunTool("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + FShots + "/" + kind.Name +
                     "-2-pdf'");
@@ -236,20 +253,10 @@
             });
             window.findChild<QAction*>("acDocPrint")->trigger();
             ASSERT_TRUE(TCupsServer::Instance().WaitIdle(kPageQueue));
-            const std::string printed = RunTool("pdftotext -layout '" + pages + "' -").Out;
-            for (const auto& [name, typed] : kind.Typed)
-                EXPECT_NE(printed.find(Typed(typed)), std::string::npos) << name << "\n" << printed;
+            ExpectTypedIn(pages, kind);
             if (kind.Labels > 0 && zvpdftest::HaveTool("zbarimg")) {
                 ASSERT_TRUE(TCupsServer::Instance().WaitIdle(kLabelQueue));
-                // (a CMR note's labels number the parcels only)
-                const bool cmr = std::string(kind.Name) == "cmr";
-                std::multiset<std::string> expected;
-                for (int parcel = 1; parcel <= kind.Labels; ++parcel)
-                    expected.insert(Code39WithCheck(
-                        cmr ? "0000" + std::to_string(parcel)
-                            : "00556677" + number.substr(number.size() - 6, 5) +
-                                  (parcel < 10 ? "00" : "0") + std::to_string(parcel)));
-                EXPECT_EQ(ParcelIds(labels, FHome.Path()), expected);
+                EXPECT_EQ(ParcelIds(labels), ExpectedIds(kind, number));
             }
         }
 
